The check that building a level twice gives the same world is weaker than the header comment of these tests claims. It ignores the broken-brush and dropped-polygon counts, so two builds that disagree on them still pass as equal. It is also not applied to the generated rooms, neither as generated nor with their corners moved a hair off, so a machine without the corpus never tests determinism. Please have the comparison cover both counts, apply it to both generated levels, and make a mismatch report the first difference found instead of a bare false.

SameMesh is what these tests mean by a deterministic build. It compares the sizes of Positions and Faces, then each position's coordinates, then each face's Brush, Polygon and Corners, and returns a plain bool. WorldMesh has two more members, BrokenBrushes and DroppedPolygons, and SameMesh reads neither. Both are results of BuildWorld just as the faces are: they record how the builder judged its input. If that judgement changes between two builds of the same brushes, the build is not deterministic, even when the faces happen to match.

The second gap is where the comparison is applied. The header comment says that the corpus levels and a generated level of rooms build deterministically, but GeneratedRoomsAgreeWithTheRayOracle goes straight from its single BuildWorld call to the checks on the counts. RoomsAHairOffLeaveNoSlivers also builds once and then checks DroppedPolygons and NarrowestFace. The corpus test starts with CORPUS_LEVELS_OR_SKIP, which skips when no corpus level is present, unless the environment requires every input. On such a machine nothing compares two builds, although the generated levels are always available.

Take two meshes with equal positions and faces, where the first has BrokenBrushes 0 and the second has BrokenBrushes 1, and both have DroppedPolygons 0. The present SameMesh never looks at those members and returns true. With the counts compared first, it fails and says "0 broken brushes and 0 dropped polygons, then 1 and 0". Now take two meshes that differ only in position 3, which is (128, 0, 64) in one and (128, 0, 64.5) in the other. The present code already returns false for these, but EXPECT_TRUE can then report only that the value was false. The new result reads "position 3 is (128, 0, 64), then (128, 0, 64.5)".

That message matters because a nondeterministic build may not fail again on the next run, so the first failure has to carry the evidence. I therefore return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so a call of the form EXPECT_TRUE(SameMesh(...)) keeps compiling. The leading :: is necessary: the test support code declares a namespace brushwright::testing, and an unqualified testing inside brushwright would find that one instead of the framework's.

The alternative is to keep the bool and put separate EXPECT_EQ checks on the two counts beside each call. That would repeat the same lines in each test, and a later caller could easily forget them. An EXPECT_EQ inside the loops would also report every differing position, which floods the output when one early difference shifts all later indices. Stopping at the first difference keeps the output short. I compare the counts first because they describe the whole build, then the sizes, and only then the elements, so the indexing into the second mesh stays within bounds.

For faces, the message gives the brush, the polygon and the corner indices of both builds. The corners have to be printed in full, because two faces may have the same brush, polygon and number of corners and still differ in their order. ::testing::PrintToString already formats a vector of integers, so no helper is needed. The coordinates are still compared exactly, without a tolerance: the same input is built twice, and even a tiny deviation is what this check exists to find.

In both generated tests the second build takes the same brushes as the first. The moved corners are computed once, before either build, and BuildWorld takes its brushes by const reference, so the random sequence cannot cause a difference. This level is worth building twice as well, since its nearly touching faces probably exercise the tolerance decisions more than the exact rooms do. The cost is one more build of a level generated with a Faces setting of 600, which should be small.

What the tests should pin down is that all of WorldMesh repeats, for clean input and for slightly inexact input. Both builds run in the same process, so this does not prove that separate runs agree. The existing checks on counts, face width and rays stay as they are. The header comment needs rewording, because it mentions only one generated level and would suggest that rays are cast in the moved rooms too.

@@ -1,5 +1,6 @@
-// The corpus levels and a generated level of rooms build, deterministically, and rays cast from
-// their player starts (or lights) meet surfaces the point oracle agrees with.
+// The corpus levels and a generated level of rooms, as it is and with its corners a hair off, give
+// the same mesh and counts when built again. Rays cast from the player starts (or lights) of the
+// corpus levels and of the rooms as generated meet surfaces the point oracle agrees with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,36 @@
   return origins;
 }
 
-bool SameMesh(const WorldMesh& a, const WorldMesh& b) {
-  if (a.Positions.size() != b.Positions.size() || a.Faces.size() != b.Faces.size()) return false;
+// Whether two builds gave the same mesh and the same counts; if not, the first difference found.
+::testing::AssertionResult SameMesh(const WorldMesh& a, const WorldMesh& b) {
+  if (a.BrokenBrushes != b.BrokenBrushes || a.DroppedPolygons != b.DroppedPolygons) {
+    return ::testing::AssertionFailure()
+           << a.BrokenBrushes << " broken brushes and " << a.DroppedPolygons
+           << " dropped polygons, then " << b.BrokenBrushes << " and " << b.DroppedPolygons;
+  }
+  if (a.Positions.size() != b.Positions.size() || a.Faces.size() != b.Faces.size()) {
+    return ::testing::AssertionFailure()
+           << a.Positions.size() << " positions and " << a.Faces.size() << " faces, then "
+           << b.Positions.size() << " and " << b.Faces.size();
+  }
   for (std::size_t i = 0; i < a.Positions.size(); ++i) {
     const Vector &p = a.Positions[i], &q = b.Positions[i];
-    if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return false;
+    if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " is (" << p.X << ", " << p.Y << ", " << p.Z << "), then ("
+             << q.X << ", " << q.Y << ", " << q.Z << ")";
+    }
   }
   for (std::size_t i = 0; i < a.Faces.size(); ++i) {
-    if (a.Faces[i].Brush != b.Faces[i].Brush || a.Faces[i].Polygon != b.Faces[i].Polygon ||
-        a.Faces[i].Corners != b.Faces[i].Corners)
-      return false;
+    const WorldFace &f = a.Faces[i], &g = b.Faces[i];
+    if (f.Brush != g.Brush || f.Polygon != g.Polygon || f.Corners != g.Corners) {
+      return ::testing::AssertionFailure()
+             << "face " << i << " is of brush " << f.Brush << ", polygon " << f.Polygon
+             << ", corners " << ::testing::PrintToString(f.Corners) << ", then of brush " << g.Brush
+             << ", polygon " << g.Polygon << ", corners " << ::testing::PrintToString(g.Corners);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuildWorld, CorpusLevelsAgreeWithTheRayOracle) {
@@ -70,6 +89,7 @@
   const std::string text = GenerateLevel({600, LevelVariant::Rooms});
   const std::vector<WorldBrush> brushes = LevelBrushes(text);
   const WorldMesh mesh = BuildWorld(brushes);
+  EXPECT_TRUE(SameMesh(mesh, BuildWorld(brushes)));
   EXPECT_EQ(mesh.BrokenBrushes, 0);
   EXPECT_EQ(mesh.DroppedPolygons, 0);
   EXPECT_GE(NarrowestFace(mesh), kSliverWidth);
@@ -96,6 +116,7 @@
     }
   }
   const WorldMesh mesh = BuildWorld(brushes);
+  EXPECT_TRUE(SameMesh(mesh, BuildWorld(brushes)));
   EXPECT_EQ(mesh.DroppedPolygons, 0);
   EXPECT_GE(NarrowestFace(mesh), kSliverWidth);
 }
